Some crab tests state things that they never try. The sleeping crab is said to do no harm, but the one contact sent to it comes from above, so a bite in its sleep would go unseen. The crab killed asleep is said to pay its gold once woken, but the purse is not looked at before then. The crab without a player is watched too briefly to see it move, and nothing shows that it would chase if he were there. The boss's starting pose is unchecked, and the comment on its placement is wrong. Please make these tests check what they claim.

The clearest fault is in the sleeping crab test. Its comment says that the crab is neither stomped nor hurts, and then the test sends one contact and expects a living player and an idle crab. Whether a contact is a stomp or a bite depends on the heights of the two origins, so a single contact can only try one half of that sentence.

The numbers show which half. BuildLevel puts the player's origin about 1.08 above the floor, made up of 1.0 to the feet and 0.08 of skin. The crab is added at a height of 0.5, so its origin is about 0.58 below the player's. A crab that far below him is being landed on, and a contact like that never hurts the player. EXPECT_FALSE(player->dead) therefore passes even if a sleeping crab could still bite.

I want the contact sent at both heights, with the crab 0.5 below the player and then 0.5 above him. Beside already places a crab at a chosen height, three units to the side, and the boss fight uses it the same way to set up its stomps. With the present lines, a sleeping crab that bit would leave the test green. With the new ones the pass at +0.5 finds player->dead set and fails, and the trace says which height it was.

In each pass I also check jump_on and the monsters count. A stomp bounces the player and is counted, so a crab that stayed idle but still threw him up would be caught as well. I clear jump_on before each contact so that the check depends on that contact alone. The crab is idle before and after, so the state check keeps its present meaning.

Moving the crab has a cost, because the rest of the test depends on where it stands. It is woken afterwards, expected to notice the player, and then watched by the camera. I record its position before it is put to sleep and set it back after the two contacts. No frame runs in between, so physics and visibility do not see the detour.

A check that nothing happens is only convincing if the same contact does something to an awake crab. At the end of the test the crab is awake, enabled and chasing, so I send the side contact once more and expect the player to die. It has to come last, since a dead player would end the chase that the preceding lines observe. I assert first that he is still alive, so that an earlier death cannot pass for this one.

The test of the crab killed in its sleep has a smaller gap of the same sort. After 50 frames asleep it checks that the death sequence has not started and that the object is still active. Then it wakes the crab and expects valueGold to be 1 at the end. Gold paid during the sleep would also leave 1 there, so the final figure cannot tell the two orders apart. Reading 0 before EnableEnemy settles it.

The test without a player runs 10 frames, which is 0.2 s, and checks debug and the idle state. Its comment says that a crab at 3 units would otherwise give chase, but nothing demonstrates that. Adding a position check to the present length would not help either, because a crab that has just noticed the player stands still for a quarter of a second, longer than the test lasts. I need to run past that pause before standing still means anything.

I therefore run the same setup twice, once with the player active and once without him, and let 20 frames pass, which is 0.4 s. At the default speed of 5 units a second, a chasing crab has roughly 0.15 s of movement behind it by then, about 0.7 units, so a lower bound of 0.2 leaves ample room. It starts 3 units away and is still more than 2 units off, so its 0.8 trigger sphere should not reach him. Without the player, the crab must not have moved beyond rounding, the attack parameter must be off and debug must be on.

Both passes need a world of their own. The crab looks for its player as it wakes, so switching him off later in the same world would probably test something else. Another test in this suite already ends its world at the bottom of a loop with engine::test::EndWorld, and I follow that. An alternative is a separate test for the present player, but then the two setups could drift apart, and the comparison only holds while they are identical.

In the boss fight, the comment on AddCrab says that the boss stands high enough above the player for its contacts to be side hits. It is at 0.5 and he is at about 1.08, so it stands lower than he does. What really keeps stray contacts away is the distance of 30 units, far beyond the default detection distance of 8. The comment should say so, because someone relying on it would place a crab wrongly. I also assert the Idle pose before the first blow, so that the Hit pose after it must come from that blow. I do not reset the pose between blows, since whether the fatal blow plays Hit again still has to be checked in the script.

All of this stays within the tests, and the program should need no change. The one expectation that rests on inference is that the sleeping crab ignores a side contact. The existing comment states it, and the contact from above is already ignored, so the handler most likely turns away every contact while the crab sleeps. If that turns out to be false, the failure is exactly what this test is meant to reveal.

@@ -235,9 +235,12 @@
     ending->SetEnabled(false);
     levelData->endAnim = ending;
     EventLevelScript* counter = AddEventCounter();
-    // High enough above the player that its own contacts are side hits the test does not send.
+    // Far out of reach, so that it neither notices the player nor touches him: the only contacts
+    // are those the test sends, and each stomp first brings the boss beside him.
     Crab boss = AddCrab("Boss", {0, 0.5f, -30}, true);
     boss.script->eventLevel = counter;
+    // The starting pose, so that the first "Hit" in the loop has to come from the first blow.
+    ASSERT_EQ(boss.pose(), "Idle");
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -356,6 +359,8 @@
         Frames(1);
     };
     Crab crab = AddCrab("Crab", {0, 0.5f, -6});
+    // Where it sleeps; the contacts below move it away for a moment and put it back here.
+    const glm::vec3 asleepAt = crab.position();
     crab.object->SendMessage("DisableEnemy");
     EXPECT_TRUE(crab.script->disabled);
     EXPECT_FALSE(crab.script->enabled());
@@ -375,10 +380,21 @@
     Frames(30);
     EXPECT_EQ(crab.script->curr_state, State::idle);
     EXPECT_NEAR(crab.position().z, -6.0f, 1e-5f);
-    // Asleep, it is neither stomped nor hurts.
-    crab.script->OnTriggerEnter(*mover);
-    EXPECT_FALSE(player->dead);
-    EXPECT_EQ(crab.script->curr_state, State::idle);
+    // Asleep, it is neither stomped nor hurts. That takes a contact at each height: with the crab
+    // below the player it could only be a stomp, and with the crab above him only a bite.
+    for (float crabAbove : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(crabAbove < 0.0f ? "from above" : "from the side");
+        crab.object->transform().SetPosition(Beside(player, crabAbove));
+        player->jump_on = false;
+
+        crab.script->OnTriggerEnter(*mover);
+        EXPECT_FALSE(player->dead);
+        EXPECT_FALSE(player->jump_on);
+        EXPECT_EQ(crab.script->curr_state, State::idle);
+        EXPECT_EQ(missions->monsters, 0);
+    }
+    // No frame has run since it was moved, so the rest of the test finds it as it was.
+    crab.object->transform().SetPosition(asleepAt);
 
     crab.object->SendMessage("EnableEnemy");
     EXPECT_FALSE(crab.script->disabled);
@@ -399,6 +415,14 @@
     EXPECT_TRUE(crab.script->enabled());
     Frames(2);
     EXPECT_GT(crab.position().z, left.z);
+
+    // The side contact that did nothing while the crab slept kills now that it is awake, so it was
+    // the sleep that spared the player. It comes last because his death ends the chase.
+    ASSERT_FALSE(player->dead);
+    crab.object->transform().SetPosition(Beside(player, 0.5f));
+    crab.script->OnTriggerEnter(*mover);
+    EXPECT_TRUE(player->dead);
+    EXPECT_EQ(missions->monsters, 0);
 }
 
 TEST_F(Crabs, ACrabKilledInItsSleepVanishesOnlyOnceWoken) {
@@ -413,6 +437,8 @@
     // without effect, and the gold comes only after EnableEnemy.
     Frames(50);
     EXPECT_FALSE(crab.script->die);
+    // Read before the waking, since the 1 at the end would not tell when the gold was paid.
+    EXPECT_EQ(levelData->valueGold, 0);
     EXPECT_TRUE(crab.object->activeSelf());
     crab.script->EnableEnemy();
     Frames(50);
@@ -421,14 +447,29 @@
 }
 
 TEST_F(Crabs, ACrabWithoutAPlayerInTheLevelStaysIdle) {
-    BuildLevel();
-    // Done before the crab is added, so that it wakes with no active player to find. At 3 units it
-    // would otherwise give chase.
-    player->gameObject().SetActive(false);
-    Crab crab = AddCrab("Crab", {0, 0.5f, -3});
-    Frames(10);
-    EXPECT_TRUE(crab.script->debug);
-    EXPECT_EQ(crab.script->curr_state, State::idle);
+    // The pass with the player shows that at 3 units the crab does give chase, so that its rest in
+    // the other pass can only come from his absence. Each pass has a world of its own.
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "with the player" : "without a player");
+        BuildLevel();
+        // Done before the crab is added, so that it wakes with no active player to find.
+        player->gameObject().SetActive(present);
+        Crab crab = AddCrab("Crab", {0, 0.5f, -3});
+        const glm::vec3 start = crab.position();
+
+        // 0.4 s, past the quarter second for which a noticing crab stands still anyway, and too
+        // short for it to reach the player.
+        Frames(20);
+        EXPECT_EQ(crab.script->debug, !present);
+        EXPECT_EQ(crab.script->curr_state, present ? State::attack : State::idle);
+        EXPECT_EQ(crab.anim->GetBool("attack"), present);
+        if (present) {
+            EXPECT_GT(crab.position().z - start.z, 0.2f);
+        } else {
+            EXPECT_NEAR(glm::length(crab.position() - start), 0.0f, 1e-5f);
+        }
+        engine::test::EndWorld(runtime);
+    }
 }
 
 }  // namespace
